When the save is restricted to selected or visible objects, the check for points that are not finite numbers also looks at meshes of which the save writes nothing. One unselected object whose transform scales it out of range therefore makes it impossible to save a sound object next to it. The user sees a complaint about points that would never reach the file.

exportFile and exportScene should refuse for such points only when the export writes at least a part of the mesh that has them. A mesh saved in part should still be checked as a whole.

refuseNonFinitePoints runs placedPointsAreFinite on every mesh node that forEachExportedMeshNode visits. That walk skips nodes without content and, when only visible objects are exported, hidden nodes. It does not consult selectedOnly, because the selection is a second decision that is taken per mesh node. placedPointsAreFinite does not take that decision either: it reads node.binding.mesh and tests its vertices. With selectedOnly set, unselected meshes are therefore judged as if they were going into the file.

The comment above refuseNonFinitePoints promises something narrower. It speaks of a model that the export would write with a bad point, and says the result is false when every point the export takes is finite. So the intent is already stated, and the code applies only the first half of the export's choice. The face count in refuseContent does not have this problem, since countExportedFaces receives the selection and applies it down to the face sets.

Take two single-precision meshes, A and B, in one scene, with selectedOnly set and only B selected. A has a point with x = 1e30 under a transform that scales by 1e10, so its placed x is 1e40. That is beyond the float maximum of about 3.4e38, which is the limit for a single-precision mesh. B's points are all small. Today the walk reaches A, placedPointsAreFinite returns false, message 3 is reported and the dispatch returns false, although A would contribute nothing to the file.

The visible-only choice has a smaller form of the same fault. A hidden mesh node is skipped by the walk, but a visible mesh node whose face-set nodes are all hidden is still visited, and its mesh is still checked. Nothing of that mesh is written, so it should not block the save either.

The rule for what a mesh node contributes already exists in ExportSelection.h. A mesh without face sets goes with its node, when selectionKeeps accepts the node. A mesh with face sets goes set by set, through forEachSelectedFaceSet. I put that rule into a small function, writtenMesh, which returns the node's mesh when at least a part of it is written and null otherwise. Using the shared steps, and not a fresh test of the flags, keeps the check aligned with the walk the writers are documented to use.

In the example, writtenMesh gives null for A, so the visitor answers true and the walk goes on. For B it gives the mesh, the points are tested and found finite, and the exporter runs. If A is selected as well, writtenMesh returns A's mesh and the save is refused with message 3, exactly as today. With both flags false, a mesh without face sets is always kept, so its check is the same as now.

I considered going further and testing only the vertices that the kept face sets use. That would be more exact for a partly selected mesh, but it is safe only if no writer puts out the complete vertex list of such a mesh. A writer that does so would then write an infinity that the dispatch had let through, which is worse than a refusal. So as soon as one face set is kept, the whole mesh is tested. For a mesh with two face sets, one of them selected and the bad point in the other, the answer is a refusal both before and after.

The selection test relies on the Highlighted flag, and that flag is derived: syncHighlight sets it from what is selected. At present refuseContent makes that call itself, but it runs only when checkContent is true, which is the exportScene route. On the exportFile route the non-finite check would read whatever highlight was left from earlier. A selected mesh with a stale, cleared flag would then be passed over, and a bad point could get through to the exporter.

I therefore move the syncHighlight call into dispatchExport, ahead of all the checks, and let refuseContent and refuseNonFinitePoints both rely on it. The alternative is a second call inside refuseNonFinitePoints, but that walks the tree twice on the exportScene route and hides the shared requirement. The null guard on root moves along with the call. Both functions also receive the selection as a parameter, so it is plain that they judge the same choice.

One side effect follows. exportFile now brings the highlight in step even when the target is then refused by refuseTarget. exportScene already does this today, and the writers are documented to need the same call on the export root, so I expect no harm from it. The order of the refusals does not change: content first, then the target, then the points.

The null test on the mesh moves as well. placedPointsAreFinite currently returns true for a node without a mesh, and writtenMesh now answers null for that case, which the visitor treats as nothing to object to. placedPointsAreFinite can then take the mesh by reference and keep only the arithmetic. A mesh that has face sets but no face-set node the export takes is no longer tested; by the documented walk the writers produce nothing from it, though it is worth confirming that no writer puts out its vertices regardless.

Tests should use exportFile with selectedOnly set and two mesh nodes, one scaled out of range. Selecting only the sound mesh must succeed, and selecting the other must fail with kDispatchNonFinitePoints. The failing case should set the selection without calling syncHighlight beforehand, because that pins down the new place of the call. A mesh with two face sets, one of them selected, should stay refused when any of its points is out of range. Each test has to restore exportSelection() afterwards, since it is one record for the whole process.

@@ -213,14 +213,12 @@
 // system holds, so the faces to write, every instance counted, may pass
 // `limit` (0: none) only while they are no more than the model's own faces,
 // each mesh once; a large model held in memory is written whatever its
-// size. True after reporting a refusal.
-bool refuseContent(std::uint64_t limit, SceneNode* root, MessageLogSink& sink)
-{
-    // The selection's "selected" is the highlight the writers derive from it.
-    if (root != nullptr)
-        root->syncHighlight();
+// size. The highlight under root must be in step with what is selected
+// (SceneNode::syncHighlight). True after reporting a refusal.
+bool refuseContent(const ExportSelection& selection, std::uint64_t limit, SceneNode* root, MessageLogSink& sink)
+{
     std::uint64_t faces = 0;
-    const bool counted = countExportedFaces(exportSelection(), root, faces);
+    const bool counted = countExportedFaces(selection, root, faces);
     if (counted && faces == 0) {
         sink.setRegistryIndex(0);
         sink.report(kDispatchNoFaces, 0, 0);
@@ -323,21 +321,40 @@
     return true;
 }
 
-// Whether every point of the mesh node, placed by its world matrix, is a
-// finite number in the mesh's precision (a writer narrows it to that).
-bool placedPointsAreFinite(MeshNode& node)
+// The mesh of a mesh node the export takes, when the export writes at least
+// a part of it, else null. The choice is the writers': a mesh without face
+// sets goes with its node, when the selection keeps the node; a mesh with
+// face sets goes set by set, and one kept set is enough here. The highlight
+// of the node's subtree must be in step with what is selected
+// (SceneNode::syncHighlight).
+const MeshBase* writtenMesh(const ExportSelection& selection, MeshNode& node)
 {
     const MeshBase* mesh = node.binding.mesh;
     if (mesh == nullptr)
-        return true;
-    const double limit = mesh->precision == Precision::Double ? std::numeric_limits<double>::max()
-                                                              : double(std::numeric_limits<float>::max());
+        return nullptr;
+    bool written = false;
+    if (mesh->faceSetCount() == 0)
+        written = selectionKeeps(selection, node);
+    else
+        forEachSelectedFaceSet(selection, node, *mesh,
+                               [&written](MeshFaceSetNode&, std::uint32_t) { written = true; });
+    return written ? mesh : nullptr;
+}
+
+// Whether every point of the node's mesh, placed by the node's world matrix,
+// is a finite number in the mesh's precision (a writer narrows it to that).
+// The points of face sets the selection leaves out count too: a writer may
+// put out the vertices of a mesh as a whole.
+bool placedPointsAreFinite(MeshNode& node, const MeshBase& mesh)
+{
+    const double limit = mesh.precision == Precision::Double ? std::numeric_limits<double>::max()
+                                                             : double(std::numeric_limits<float>::max());
     const WorldPlacement placement(node);
     const double* m = placement.m;
-    const std::uint32_t n = mesh->vertexCount();
+    const std::uint32_t n = mesh.vertexCount();
     for (std::uint32_t v = 0; v < n; ++v) {
         double p[3];
-        if (!mesh->getPositionD(v, p))
+        if (!mesh.getPositionD(v, p))
             continue;
         for (int r = 0; r < 3; ++r) {
             const double x = placement.identity ? p[r] : m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
@@ -350,11 +367,16 @@
 
 // A model that the export would write with a point that is not a finite
 // number (a transform that scales it beyond the range of its precision) is
-// refused before anything is made: message 3. False when every point the
-// export takes is finite.
-bool refuseNonFinitePoints(MessageLogSink& sink, SceneNode* root)
-{
-    const bool finite = forEachExportedMeshNode(exportSelection(), root, placedPointsAreFinite);
+// refused before anything is made: message 3. False when every mesh the
+// export writes, whole or in part, has finite points only; a mesh it writes
+// nothing of is not looked at. The highlight under root must be in step with
+// what is selected (SceneNode::syncHighlight).
+bool refuseNonFinitePoints(const ExportSelection& selection, MessageLogSink& sink, SceneNode* root)
+{
+    const bool finite = forEachExportedMeshNode(selection, root, [&selection](MeshNode& node) {
+        const MeshBase* mesh = writtenMesh(selection, node);
+        return mesh == nullptr || placedPointsAreFinite(node, *mesh);
+    });
     if (finite)
         return false;
     sink.setRegistryIndex(0);
@@ -447,11 +469,16 @@
     const std::uint16_t index = selectFormat(exporterRegistry, context.log, sink, extension, path);
     if (index == 0)
         return false;
-    if (checkContent && refuseContent(context.faceLimit, root, sink))
+    // The selection's "selected" is the highlight the writers derive from it;
+    // the checks below judge by the same highlight.
+    const ExportSelection& selection = exportSelection();
+    if (root != nullptr)
+        root->syncHighlight();
+    if (checkContent && refuseContent(selection, context.faceLimit, root, sink))
         return false;
     if (refuseTarget(sink, path))
         return false;
-    if (root != nullptr && refuseNonFinitePoints(sink, root))
+    if (root != nullptr && refuseNonFinitePoints(selection, sink, root))
         return false;
     Exporter* exporter = exporterRegistry.items[index];
     exporter->progress = context.progress;
